The detection job test only ever runs the jobs with the network available. Nothing checks what a page gets when it is offline, where a job must not offer an update that still has to be downloaded. Please cover the offline case over the same prepared folder: jobs 1 to 4 repeated give the same file, an unknown job number still gives no path, and the catalogue's two pending updates stay out of the driver and Windows update lists. The online checks must stay as strict as they are.

`Detect_Job_Run` takes a third argument, `online`, and every call in the present test passes `true`: the first run, the repeated run and the run with job number 7. The header describes that argument as deciding whether the merges may offer updates still to be downloaded. That is half of the function's contract, and this test never exercises it. If the flag were ignored, or if it were tied to the wrong condition, everything here would still pass.

The prepared folder already suits the missing case. Its catalogue holds a Windows update record `W1` for `KB1`, with `kb1.exe` as its file name, and the closing checks also look for a driver entry `L1`. The preparation writes lists, pools and the catalogue, but it does not write the update files themselves, so both updates are still to be downloaded. Online they have to appear in `driver_g.xml` and `w_update.xml`, and the existing checks say so. Offline they must not.

The obstacle is that the preparation, the loop and the final checks all sit in one test body. I could copy the body and change `true` to `false`, but then the two folders could drift apart. The offline check would lose its meaning if someone later changed a record in one copy only. I could also wrap the whole body in a loop over both flag values, but the final checks differ between the two cases, so the body would fill up with branches. I therefore split the preparation into `Job_Folder_Write` and the repeated runs into `Jobs_Run_Twice(bool online)`. Each test then builds its own `Rig` and states its own expectations.

A separate `Rig` for each test also matters for correctness. The jobs leave files behind, and each job starts from what the earlier ones left. If the offline jobs ran in the folder the online jobs had just used, a leftover entry could be mistaken for an offered one. With a fresh machine, an `L1` or `W1` found after the offline runs can only come from those runs.

The values make the difference concrete. Today job 1 is run as `Detect_Job_Run(a, 1, true)` and again as `Detect_Job_Run(b, 1, true)`, and at the end the search for `ID="L1"` in `driver_g.xml` must not return `npos`. With the new test the same job also runs twice with `false`, the two texts must be equal and non-empty, and the same search must return `npos`. Job number 7 gives an empty string in both tests, because the header promises that for any other job number whatever the flag is.

One detail of the split needs care. The loop contains an `ASSERT_FALSE` on an empty first file, and inside a helper a fatal assertion returns only from that helper. The test would then go on to checks that depend on jobs that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty file ends the whole test. The helper functions go into an unnamed namespace because only these tests need them.

The absence checks have a limit: `Rig::read` gives an empty string for a missing file, so they would also pass if a list were not written at all. The non-empty check on each returned file covers part of that, and the online test over the identical folder shows that the same searches do find the entries when they are offered. I do not assert the `web_detect` flag offline, because the header does not say whether the reset depends on the network. The online test keeps that check, and it stays the last one, as the comment beside the flag's starting value probably expects.

@@ -8,12 +8,11 @@
 
 using namespace agenttest;
 
-// Runs jobs 1 to 4 over one prepared folder of lists, pools and a server catalogue, each job twice
-// with a new Agent, and compares the returned path and the file's text. The jobs share that
-// folder, so each starts from what the earlier ones left. The checks after the loop read those
-// leftovers for the catalogue's entries and the reset flag.
-TEST(DetectJobs, SameJobTwiceGivesTheSameFile) {
-  Rig rig;
+namespace {
+
+// Prepares the folder the jobs run over: lists, pools and a server catalogue. The files of the
+// catalogue's two updates, L1 and W1, are not written, so both are still to be downloaded.
+void Job_Folder_Write(const Rig& rig) {
   rig.ini("OS", "lang", "9");
   rig.ini("OS", "UI_lang", "9");
   rig.write("swlist.xml", kSwList);
@@ -41,17 +40,44 @@
                                                            {"up_typevds", "KB1"},
                                                            {"up_filename", "kb1.exe"},
                                                            {"up_filesize", "10"}})}));
+}
+
+// Runs jobs 1 to 4 over the prepared folder, each job twice with a new Agent, and compares the
+// returned path and the file's text. The jobs share that folder, so each starts from what the
+// earlier ones left.
+void Jobs_Run_Twice(bool online) {
   for (int job : {1, 2, 3, 4}) {
     webagent::Agent a;
-    const std::string file = webagent::Detect_Job_Run(a, job, true);
+    const std::string file = webagent::Detect_Job_Run(a, job, online);
     // Copied before the second run, which returns the same path.
     const std::string first = plat::read_file(file).value_or("");
     // A failed read also gives an empty string, and two of those would compare equal.
     ASSERT_FALSE(first.empty()) << job;
     webagent::Agent b;
-    EXPECT_EQ(webagent::Detect_Job_Run(b, job, true), file);
+    EXPECT_EQ(webagent::Detect_Job_Run(b, job, online), file);
     EXPECT_EQ(plat::read_file(file).value_or(""), first) << job;
   }
+}
+
+}  // namespace
+
+// Offline the merges may not offer what is still to be downloaded. The online test below finds
+// both entries over the same folder, so their absence here comes from the flag.
+TEST(DetectJobs, OfflineJobsRepeatAndOfferNoDownloads) {
+  Rig rig;
+  Job_Folder_Write(rig);
+  ASSERT_NO_FATAL_FAILURE(Jobs_Run_Twice(false));
+  EXPECT_EQ(webagent::Detect_Job_Run(rig.a, 7, false), "");
+  EXPECT_EQ(Rig::read("driver_g.xml").find("ID=\"L1\""), std::string::npos);
+  EXPECT_EQ(Rig::read("w_update.xml").find("ID=\"W1\""), std::string::npos);
+}
+
+// The checks after the runs read what the jobs left in the folder for the catalogue's entries
+// and the reset flag.
+TEST(DetectJobs, SameJobTwiceGivesTheSameFile) {
+  Rig rig;
+  Job_Folder_Write(rig);
+  ASSERT_NO_FATAL_FAILURE(Jobs_Run_Twice(true));
   EXPECT_EQ(webagent::Detect_Job_Run(rig.a, 7, true), "");
   EXPECT_NE(Rig::read("driver_g.xml").find("ID=\"L1\""), std::string::npos);
   EXPECT_NE(Rig::read("w_update.xml").find("ID=\"W1\""), std::string::npos);
